On a student or staff line, the medical alert column and the life-threatening column describe one alert, but the result depends on which column comes first. When the life-threatening column precedes the alert text, its "yes" is lost and the alert ends up as a plain one. Importing a blank alert text with a "yes" is also unstable: the first import stores the standard life-threatening text, and the next import blanks it. Support the two columns in either order with the same result, and give a life-threatening alert without text the standard text on repeated imports too. School staff rely on that severity.

The two medical columns write the same record, but each does so by itself, at the moment its column is read. StoreMedAlert sets the text and then calls PutValueType(1) unconditionally. StoreLifeThreatening sets the type to 1 or 2 and supplies the text "Life threatening condition" when it has to make the record. The comment beside PutValueType(1) already names the assumption: a life-threatening column later in the line can still raise the type. Nothing covers the case where that column came earlier.

Take a person without a stored alert and a line whose life-threatening column holds "Y", followed by an alert column holding "Peanut allergy". I assume that ValueIsFalse does not accept "Y". Today StoreLifeThreatening makes a record with the standard text and type 2. StoreMedAlert then finds that record, replaces the text with "Peanut allergy" and sets the type back to 1. With the columns swapped, the same values end as "Peanut allergy" with type 2.

That is a bad failure, because it is silent and goes in the unsafe direction. The text looks right, so nobody has a reason to suspect that the severity is gone. The order of columns in an extract is usually decided by whoever sets up the export, and nothing in these routines warns about an unsuitable order. I want the importer to accept both orders instead of making the order a hidden requirement.

There is a second weakness in the same pair, and it appears even in the order that works. Suppose the alert text is blank and the life-threatening column holds "Y". On the first import StoreMedAlert finds no record and returns, and StoreLifeThreatening then makes one with the standard text and type 2. On the next import the record exists, so StoreMedAlert blanks its text, and StoreLifeThreatening only sets type 2. The same line therefore leaves an alert with a text once and an alert without any text afterwards.

The simplest repair would be for StoreMedAlert to leave an existing type 2 alone. I reject it because a stored type 2 may come from an earlier import and not from this line. With only an alert column in the header, today's code resets the type to 1, and I have no reason to change that. The record alone cannot say whether its type was set by this line or by an older one, so the decision needs the values of the current line.

Another possibility is to look through Fields for the partner column when either of the two is reached. That would work, but it would evaluate values a second time, and both routines would still have to agree on who writes what. StoreStudentFields already has a better pattern: the homeroom name is only kept in line.homeroomName while the columns are read, and StoreHomeroom uses it after the loop. I follow that pattern for the medical alert.

So I introduce MedAlertLine, a small set of values that lives for one line. It holds the text, whether the alert is life-threatening, and whether each column was present at all. The presence flags matter because a blank column and a missing column mean different things. A blank alert column clears the text of a stored alert, while a header without that column must leave the stored text as it is.

StoreMedAlert then takes the collected values and becomes the single place that writes the alert. It returns at once when neither column was present, so a header without them does no lookup. If no alert is stored, it makes one only when there is a text or a "yes", which matches what the two old routines do separately. After that it puts the text if the column was there, fills in the standard text when a life-threatening alert would otherwise be empty, and sets type 2 or 1.

With the new code, "Y" followed by "Peanut allergy" gives that text with type 2, and so does the reverse order. A blank text with "Y" gives "Life threatening condition" with type 2 on the first import. On the second import the text is blanked in memory, found empty and filled again before the put, so the stored result is the same. The filling also applies when only the life-threatening column is present and the stored text is already empty. That case stays empty today, but it is the same defect.

The remaining combinations should keep their present results. A "no" without a stored alert and without a text makes nothing. A "no" with a stored alert sets type 1 and keeps the text if there is no alert column. A text with a "no", or a text alone, gives type 1. A blank text alone clears a stored alert and makes no new one. A stored text survives a lone "yes", because the standard text is only used when the value is empty.

A header that repeats one of the two columns needs a rule as well. The collected value is simply overwritten, so the last column decides. That is mostly what happens now, with two small differences for a person who has no alert: an alert text followed by a blank repeat no longer makes an empty record, and a "yes" followed by a "no", without a text, no longer makes a plain alert with the standard text. I consider that an improvement, and it follows directly from deciding once at the end of the line.

The collection belongs in StoreStudentFields and StoreStaffFields, because only they span a whole line. Their switches take the ids directly: 93 and 94 for students, 164 and 165 for staff. The matching entries in StoreMainPersonField would then be dead, so they go, and the enum and kTwins have to shrink together, because the row number found is used as the kind. After the change kLegalAlert must still line up with {95, 166} and kBell with {96, 167}, which I check by counting both lists.

The storing has to happen before the final PutRecord of the person, and it can sit next to the other work done after the loop. FindMedAlert and NewMedAlert remain in use as they are. The old code relies on FindMedAlert to make the owner index usable before NewMedAlert, and I keep that sequence. The comment above StoreStudentFields lists what waits for the end of the line, so the medical alert has to be named there too.

A test should import one student and one staff member with both column orders and expect the same text and type 2 each time. It should import a blank text with a "yes" twice and expect the standard text after both runs. I would also pin down the cases that must not move: a header with only the alert column resets a stored type 2 to 1, a lone "no" makes no record, and a lone "yes" keeps an existing text. A legal alert and a bell column in the same header would catch a misaligned kTwins table.

@@ -173,38 +173,51 @@
     QVUniversalImport::PutRecord(im.MedConditTable, alert);
 }
 
-void StoreMedAlert(QVUniversalImport& im, XDBRecord* person, XString const& value)
-{
-    // An empty value makes no record, but it does blank the text of an existing one, which stays
+// The medical-alert values of one student or staff line. Both columns write the person's one
+// alert and may come in any order, so they are only collected while the columns are read.
+struct MedAlertLine {
+    XString text;
+    bool lifeThreatening = false;
+    // A blank column is not the same as a missing one: a blank text clears the text of a stored
+    // alert, while without the column that text is kept.
+    bool textGiven = false;
+    bool lifeThreateningGiven = false;
+
+    void PutText(XString const& value)
+    {
+        text = value;
+        textGiven = true;
+    }
+
+    void PutLifeThreatening(bool yes)
+    {
+        lifeThreatening = yes;
+        lifeThreateningGiven = true;
+    }
+};
+
+// Stores what the medical-alert columns of a line say together. Called once per line, after its
+// last column.
+void StoreMedAlert(QVUniversalImport& im, XDBRecord* person, MedAlertLine const& line)
+{
+    if (!line.textGiven && !line.lifeThreateningGiven)
+        return;
+    // An empty text or a "no" makes no record, but both still change an existing one, which stays
     // in the table.
     std::unique_ptr<XDBCustomField> alert(FindMedAlert(im, person));
     if (alert == nullptr) {
-        if (value.Length() == 0)
+        if (line.text.Length() == 0 && !line.lifeThreatening)
             return;
         alert.reset(NewMedAlert(im, person));
     }
-    alert->PutValue(value.Get());
-    // Type 1 is a plain alert and 2 a life-threatening one; a life-threatening column later in the
-    // line can still raise it.
-    alert->PutValueType(1);
-    PutMedAlert(im, alert.get());
-}
-
-void StoreLifeThreatening(QVUniversalImport& im, XDBRecord* person, XString const& value)
-{
-    // Whatever ValueIsFalse doesn't accept as false counts as yes, including free text.
-    bool const no = im.ValueIsFalse(value);
-    // A "no" without an alert does nothing, and a "no" with one sets its type to 1 and keeps the
-    // text. A "yes" without an alert makes one with a standard text, which an alert column later
-    // in the line replaces.
-    std::unique_ptr<XDBCustomField> alert(FindMedAlert(im, person));
-    if (alert == nullptr) {
-        if (no)
-            return;
-        alert.reset(NewMedAlert(im, person));
+    if (line.textGiven)
+        alert->PutValue(line.text.Get());
+    // A life-threatening alert is never left without a text, on a repeated import neither.
+    if (line.lifeThreatening && alert->GetValue()[0] == '\0')
         alert->PutValue("Life threatening condition");
-    }
-    alert->PutValueType(no ? 1 : 2);
+    // Type 1 is a plain alert and 2 a life-threatening one. A line without the life-threatening
+    // column makes the alert a plain one.
+    alert->PutValueType(line.lifeThreatening ? 2 : 1);
     PutMedAlert(im, alert.get());
 }
 
@@ -351,9 +364,9 @@
 }  // namespace
 
 // Finds or makes the student, sets the table context, then stores the columns in their order in
-// the line. Homeroom, last locker and addresses wait for the end because they gather several
-// columns. The student is put last, so that changes made along the way, such as the homeroom
-// index, are saved too.
+// the line. Homeroom, last locker, medical alert and addresses wait for the end because they
+// gather several columns. The student is put last, so that changes made along the way, such as the
+// homeroom index, are saved too.
 void QVUniversalImport::StoreStudentFields()
 {
     XString const key = KeyField->GetFullValue();
@@ -367,6 +380,7 @@
     SetPersonContext(*this, {SchoolDB->m_STUD, SchoolDB->m_STUD_ADDR, SchoolDB->m_STUD_CUST, SchoolDB->m_STUD_LICP,
                              SchoolDB->m_STUD_MEDC, SchoolDB->m_STUD_MEDH, SchoolDB->m_STUD_NOTE});
     StudentLine line;
+    MedAlertLine medAlert;
 
     for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
         XString const value = field->GetFullValue();
@@ -436,6 +450,13 @@
         case 88:
             line.homeroomName = value;
             break;
+        case 93:
+            medAlert.PutText(value);
+            break;
+        case 94:
+            // Whatever ValueIsFalse doesn't accept as false counts as yes, including free text.
+            medAlert.PutLifeThreatening(!ValueIsFalse(value));
+            break;
         case 99:
             StoreNote(student->GetRecordIdx(), XString(kInternalNoteKey), value, SchoolDB->m_STUD_NOTE);
             break;
@@ -463,6 +484,8 @@
                                 line.homeroomName.Length() != 0))
         StoreHomeroom(*this, student, line);
 
+    StoreMedAlert(*this, student, medAlert);
+
     PutLocker(*this, line);
     // Must come before the next person's context is set, which would throw the pending addresses
     // away.
@@ -481,6 +504,7 @@
     staff->SetDefinedExplicit();
     SetPersonContext(*this, {SchoolDB->m_STAF, SchoolDB->m_STAF_ADDR, SchoolDB->m_STAF_CUST, SchoolDB->m_STAF_LICP,
                              SchoolDB->m_STAF_MEDC, SchoolDB->m_STAF_MEDH, SchoolDB->m_STAF_NOTE});
+    MedAlertLine medAlert;
 
     for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
         XString const value = field->GetFullValue();
@@ -500,6 +524,13 @@
         case 159:
             staff->PutDepartment(value);
             break;
+        case 164:
+            medAlert.PutText(value);
+            break;
+        case 165:
+            // Read as in a student line: anything but a false value counts as yes.
+            medAlert.PutLifeThreatening(!ValueIsFalse(value));
+            break;
         case 170:
             // A note hangs on its owner's index, so a new staff member is put before the note is
             // stored.
@@ -513,6 +544,7 @@
     }
     ClearPendingCustomField();
     PutAddresses();
+    StoreMedAlert(*this, staff, medAlert);
     PutRecord(SchoolDB->m_STAF, staff);
 }
 
@@ -526,12 +558,13 @@
         int32_t staff;
     };
     enum Kind { kSex, kBirth, kTrack, kParkSpot, kParkPermit, kLicPlate, kSSN, kPhotoID, kStateID, kActive,
-                kEnter, kLeave, kCalendar, kMedAlert, kLifeThreatening, kLegalAlert, kBell, kKinds };
+                kEnter, kLeave, kCalendar, kLegalAlert, kBell, kKinds };
     // The rows must stay in the order of Kind, since the row number found is used as the kind. Id
-    // 147 is found in row 1 and so is handled as kBirth, just like 33.
+    // 147 is found in row 1 and so is handled as kBirth, just like 33. The medical-alert columns
+    // have no row, because StoreStudentFields and StoreStaffFields collect them themselves.
     static Twin const kTwins[kKinds] = {{32, 146}, {33, 147}, {53, 156}, {63, 131}, {64, 132}, {65, 133},
                                         {86, 154}, {87, 155}, {98, 169}, {89, 160}, {90, 161}, {91, 162},
-                                        {92, 163}, {93, 164}, {94, 165}, {95, 166}, {96, 167}};
+                                        {92, 163}, {95, 166}, {96, 167}};
     int32_t const id = field->FieldDef->ID;
     int kind = 0;
     while (kind < kKinds && kTwins[kind].student != id && kTwins[kind].staff != id)
@@ -599,12 +632,6 @@
         (student ? HadStdCalRef : HadStaffCalRef) = true;
         // The flag beside this is raised by the column being there, even when its value is empty.
         person->PutCalendarIdx(GetCalendarIdx(value));
-        break;
-    case kMedAlert:
-        StoreMedAlert(*this, person, value);
-        break;
-    case kLifeThreatening:
-        StoreLifeThreatening(*this, person, value);
         break;
     case kLegalAlert:
         StoreLegalAlert(*this, person, value);
